The folder step of the uninstall reads the install location, then waits for the invoking user's folders, and decides on the early reading. If another run on the same installation finishes during that wait, the step can still refuse with "unknown invoking user", although nothing is left to remove. If the product is installed elsewhere meanwhile, the step judges the old folder.

The decision should rest on what the uninstall key says once the user's folders are known. Whenever the step is about to report failure, a key that another run has cleared by then should count as success. Refusals and warnings stay as they are while the key exists.

FolderToRemove reads the install location first and treats an empty location with an absent key as FolderTarget::Gone. The reason stands in its comment: a key is cleared only once its folder is gone, so a run that finds none left has nothing to remove. After that it calls m_userFolders(), and everything further down uses the location read before that call. The comment in RemoveFolder says that the user may hold this wait while the tool starts, so the wait has no useful upper bound.

That makes the early reading stale exactly where it matters. The process check in RemoveFolder is already made late for this reason, but the key is never read again. The rule that an absent key means a finished uninstall therefore applies only if the other run finishes before this step begins, and not if it finishes a moment later.

Take a key that names /opt/tool. This run reads that location and waits. Another run removes the folder and clears the key, and then m_userFolders() returns with known set to false. Under the present lines the result is Refused with the path /opt/tool and the reason "unknown invoking user", and RemoveFolder prints a warning and returns false. With a second reading after the wait, the location is empty and the key is absent, so the result is Gone and RemoveFolder returns true.

The second example has a known user. The key names /opt/tool at first, and during the wait the product is removed and installed again in /opt/tool2. Today CheckInstallLocation gets /opt/tool, which no longer exists, and its contract says that a missing location is already gone. The step reports success, and install_process.cpp calls ClearKey after RemoveFolder, so the key of /opt/tool2 probably goes while that folder stays. With the fresh reading, /opt/tool2 is the folder that is checked, and the folder step and the key step concern the same installation again.

I considered moving the single reading behind m_userFolders(). That would fix both examples, but a run that starts with no key at all would then wait for the user's folders for nothing. Today it returns before asking, and I want to keep that. So the key is read twice: once to leave early, and once for the decision. m_userFolders() is still called at most once, which matches the header's promise that the source is asked once per folder step.

The same rule belongs at the points where RemoveFolder returns false. After the folder is found, the step walks the process list and then removes a whole tree, and another run can finish during either. If RemoveTree fails because the tree was disappearing under it, or because the folder is no longer the one identified by folder.id, a false result is wrong once the other run has cleared the key. So before each of the three failures I ask whether the key is gone, and if it is, the step returns true without a warning. Calling FolderToRemove again there would be heavier and would ask for the user's folders a second time, while the key alone answers the question.

The test for a cleared key has to stay exactly as strict as it is now: an empty location together with IsKeyAbsent(). A key that exists but is refused or unreadable also gives no location, and IsKeyAbsent() is documented to be false for it, so such a key still leads to a refusal. A small file-local reading that holds the location and this verdict keeps the condition in one place. Both functions can then share it without any change to the class declaration.

One window remains. If the other run has removed the folder's contents but has not yet cleared the key when this run fails, the step still returns false with its warning. I accept that, because at that moment nothing proves that the other run will succeed. With the key in place, the three failures keep their texts and results, so tests that make RemoveTree fail should behave as before.

A test can pin this down with a folder source that acts as the other run. One case clears the key inside the source and returns folders with known set to false, and expects Gone. Another rewrites the location inside the source and expects the new path in the FolderTarget. For the late failures, a FileOperations whose RemoveTree clears the key and returns false should make RemoveFolder return true, and the same double without the clearing should still give false.

@@ -9,6 +9,31 @@
 #include "registry.h"
 
 namespace appinstaller {
+
+namespace {
+
+// What the uninstall key says at one moment. Another run on the same installation may change it at
+// any time, so a reading is not kept across anything that can take long.
+struct KeyReading {
+    QString location;
+    bool cleared;  // no key is left
+};
+
+KeyReading ReadKey()
+{
+    const RegistryMgr* registry = RegistryMgr::GetInstance();
+    const QString location = registry->GetInstallLocation();
+    return {location, location.isEmpty() && registry->IsKeyAbsent()};
+}
+
+// A key is cleared only once its folder is gone: when none is left, another run on the same
+// installation finished first and there is nothing to remove.
+bool IsFinishedElsewhere()
+{
+    return ReadKey().cleared;
+}
+
+}  // namespace
 
 LocalRootSteps::LocalRootSteps(const ProcessLister& processes, FileOperations& files, FolderSource userFolders,
                                QList<qint64> ownProcesses)
@@ -29,17 +54,20 @@
 
 FolderTarget LocalRootSteps::FolderToRemove() const
 {
-    const RegistryMgr* registry = RegistryMgr::GetInstance();
-    const QString location = registry->GetInstallLocation();
-    // A key is cleared only once its folder is gone: a run that finds none left (another run on
-    // the same installation finished first) has nothing to remove.
-    if (location.isEmpty() && registry->IsKeyAbsent())
-        return {FolderTarget::Gone, location, QString(), std::nullopt};
+    // With nothing to remove, the user's folders need not be waited for.
+    if (IsFinishedElsewhere())
+        return {FolderTarget::Gone, QString(), QString(), std::nullopt};
     const UserFolders user = m_userFolders();
+    // Read only now for the decision: during the wait another run may have finished, or the
+    // product may have been installed elsewhere.
+    const KeyReading key = ReadKey();
+    if (key.cleared)
+        return {FolderTarget::Gone, key.location, QString(), std::nullopt};
     // Without the user's folders it is unknown what must stay.
     if (!user.known)
-        return {FolderTarget::Refused, location, "unknown invoking user", std::nullopt};
-    return CheckInstallLocation(location, ProtectedFolders(registry->Store().Root(), user));
+        return {FolderTarget::Refused, key.location, "unknown invoking user", std::nullopt};
+    const QString keyStoreRoot = RegistryMgr::GetInstance()->Store().Root();
+    return CheckInstallLocation(key.location, ProtectedFolders(keyStoreRoot, user));
 }
 
 bool LocalRootSteps::RemoveFolder()
@@ -49,6 +77,8 @@
     case FolderTarget::Gone:
         return true;
     case FolderTarget::Refused:
+        if (IsFinishedElsewhere())
+            return true;
         qWarning().noquote() << "Installation folder not removed:" << folder.path << "-" << folder.reason;
         return false;
     case FolderTarget::Remove:
@@ -59,11 +89,14 @@
     const std::optional<bool> running =
         IsProcessRunningIfKnown(AppConfigMgr::GetInstance()->GetProgramName(), m_processes, m_ownProcesses);
     if (running.value_or(true)) {
+        if (IsFinishedElsewhere())
+            return true;
         qWarning().noquote() << "Installation folder not removed:" << folder.path << "-"
                              << (running ? "the tool runs" : "whether the tool runs cannot be told");
         return false;
     }
-    if (m_files.RemoveTree(folder.path, folder.id))
+    // A removal that fails because another run was faster is no failure once that run is through.
+    if (m_files.RemoveTree(folder.path, folder.id) || IsFinishedElsewhere())
         return true;
     qWarning().noquote() << "Installation folder not fully removed:" << folder.path;
     return false;
